QxbString states several of its own rules more than once. The one-argument assign and the constructor taking a length each have their own null-pointer check, both move operations spell out how the source becomes null, the case folding in the comparison is written once per operand, and asInt repeats its blank skipping and tests conditions that already hold. Such copies can drift apart unnoticed. Please simplify these places so that each of these rules is stated once. Comparison results, parsed numbers, null states and signatures must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. The class has to keep a null state next to its text, order bytes in a defined way and parse integers strictly. Each of those jobs is currently written out in more than one place. I want one statement of each rule, and I want every public method to answer what it answers today.

I start with the comparison. compareBytes casts a byte of a and a byte of b to unsigned char, stores them in two ints, and then, when caseSensitive is false, casts both back and folds them through lowerAscii. The same conversion is therefore written twice for each operand. The choice of -1 or 1 also appears twice, once for the bytes and once for the lengths. I put the conversion into sortKey, which takes one char and the caseSensitive flag, and the three-way answer into threeWay, a small template, because it has to serve both int and std::size_t.

The cast to unsigned char must survive this, because plain char may be signed and a UTF-8 byte would then sort before ASCII letters. sortKey does the cast first and only then decides whether to fold. Subtracting the two values would be shorter for bytes, but it would not give -1 and 1, and it would wrap for unsigned lengths. With two ordered comparisons, threeWay has neither problem.

Two inputs show that the order holds. For "B" against "a" without case sensitivity, the present loop folds 66 to 98, compares it with 97 and returns 1; the new loop gets the same 98 and 97 from sortKey, and threeWay returns 1. With case sensitivity, the values are 66 and 97, and both versions return -1. For "ab" against "abc", the two common bytes match, so the lengths 2 and 3 decide, and the answer is -1 before and after.

Both compare overloads pass text_.data() and text_.size() as the first operand. Since that operand is always the string's own text, compareBytes can take it as a const std::string&. I keep a pointer and a length for the second operand, because the const char* overload would otherwise have to build a temporary std::string for each call. That overload keeps its replacement of a null pointer by the empty text, which has to happen before std::strlen runs.

Next come the ways a string gets its value from a pointer. The constructor with a length sets null_ from the pointer and copies the bytes only if there is one, while assign(const char*) has a separate null check that calls setNull and returns. Both can hand over to the assign overload that takes a length. For the one-argument form, the length is std::strlen(text), or 0 when the pointer is null, so std::strlen never sees a null pointer. This relies on the two-argument overload making the string null for a null pointer whatever the length is, which I still have to check before I lean on it.

For the move operations, the constructor and the assignment operator both clear other.text_ and set other.null_ by hand. I let the constructor start as a null string through the default constructor and then run the move assignment, so the transfer exists only in the operator. The self-check there does no harm, because a new object has a different address from its source. The operator then calls other.setNull() instead of setting the two members itself, and the comment about the source being null, not merely empty, moves to that call.

Both move operations are noexcept, so nothing they now call may throw. Default construction of std::string does not throw, and move assignment with the default allocator does not either. setNull should only clear the text and set the flag, possibly releasing a buffer as well, and I have to confirm that. If it does release one, a moved-from string may hold less memory than today, but its text and its null state are the same.

asInt has the most to simplify. It skips blanks with one loop before the number and with another after it, so I add skipBlanks for both. The condition !isBlank(*begin) can go, because the first loop has only just stopped at a non-blank character. The final test asks both that *end is NUL and that the offset of end equals text_.size(). The second part implies the first, since the character at that position of c_str() is always the terminating NUL. One pointer comparison is therefore enough, and good can be a const bool.

For " 42 ", the number starts at offset 1, strtol stops at offset 3, and skipping the last blank reaches offset 4, which is the text's size, so both versions answer 42 with *ok true. For "4x", strtol stops at offset 1 while the size is 2, so both answer 0 with *ok false. A text made of the byte '7', a NUL and the byte '8' also stops at offset 1 with a size of 3, so the embedded NUL is still a failure. The logger passes an ok flag to asInt, so the flag matters as much as the number.

I considered replacing strtol with a different parser, but that would raise questions about signs and overflow that this work does not need. The errno check and the comparison with INT_MIN and INT_MAX stay as they are, because long may be wider than int. I also do not add private members for the shared steps, since that would mean changing the class declaration in the header. File-local functions and the existing public methods are sufficient.

Tests should pin down behaviour, not the new structure. Useful cases are both comparison modes with a letter pair such as "B" and "a", a byte above 127 against an ASCII letter, and a prefix pair in both directions. For the null state, they should cover a null pointer with a non-zero length, a null pointer given to assign, and a source that is null after move construction and after move assignment. For asInt, they should cover blanks on both sides, a blank-only text, trailing garbage, an embedded NUL and a number outside the int range.

@@ -13,27 +13,39 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// The value by which a byte is ordered.
+int sortKey(char c, bool caseSensitive) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return caseSensitive ? byte : lowerAscii(byte);
+}
+
+// -1, 0 or 1 when x sorts before, equal to or after y.
+template <typename T>
+int threeWay(T x, T y) {
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
 // Byte-wise comparison; the shorter text sorts first when it is a prefix.
-int compareBytes(const char* a, std::size_t lengthA, const char* b, std::size_t lengthB,
-                 bool caseSensitive) {
+int compareBytes(const std::string& a, const char* b, std::size_t lengthB, bool caseSensitive) {
     // Example: "ab" against "abc" matches on the two common bytes, so the length decides and the
     // result is -1. Without case sensitivity, "B" against "a" gives 1.
-    const std::size_t common = lengthA < lengthB ? lengthA : lengthB;
+    const std::size_t common = a.size() < lengthB ? a.size() : lengthB;
     for (std::size_t i = 0; i < common; ++i) {
-        int x = static_cast<unsigned char>(a[i]);
-        int y = static_cast<unsigned char>(b[i]);
-        if (!caseSensitive) {
-            x = lowerAscii(static_cast<unsigned char>(x));
-            y = lowerAscii(static_cast<unsigned char>(y));
-        }
-        if (x != y) return x < y ? -1 : 1;
+        const int order = threeWay(sortKey(a[i], caseSensitive), sortKey(b[i], caseSensitive));
+        if (order != 0) return order;
     }
-    if (lengthA == lengthB) return 0;
-    return lengthA < lengthB ? -1 : 1;
+    return threeWay(a.size(), lengthB);
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The first non-blank character at or after text; the terminating NUL is not blank.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
 }
 
 }  // namespace
@@ -47,19 +59,16 @@
 
 // Copies exactly length bytes, so embedded NUL bytes are kept. A null pointer gives a null string
 // whatever length says.
-QxbString::QxbString(const char* text, std::size_t length) : null_(text == nullptr) {
-    if (text) text_.assign(text, length);
+QxbString::QxbString(const char* text, std::size_t length) : QxbString() {
+    assign(text, length);
 }
 
 QxbString::QxbString(const std::string& text) : text_(text), null_(false) {}
 
 QxbString::QxbString(const QxbString& other) = default;
 
-QxbString::QxbString(QxbString&& other) noexcept
-    : text_(std::move(other.text_)), null_(other.null_) {
-    // The moved-from string is left null, not merely empty.
-    other.text_.clear();
-    other.null_ = true;
+QxbString::QxbString(QxbString&& other) noexcept : QxbString() {
+    *this = std::move(other);
 }
 
 QxbString& QxbString::operator=(const QxbString& other) = default;
@@ -68,8 +77,8 @@
     if (this != &other) {
         text_ = std::move(other.text_);
         null_ = other.null_;
-        other.text_.clear();
-        other.null_ = true;
+        // The moved-from string is left null, not merely empty.
+        other.setNull();
     }
     return *this;
 }
@@ -77,12 +86,7 @@
 QxbString::~QxbString() = default;
 
 void QxbString::assign(const char* text) {
-    if (!text) {
-        setNull();
-        return;
-    }
-    text_.assign(text);
-    null_ = false;
+    assign(text, text ? std::strlen(text) : 0);
 }
 
 void QxbString::assign(const char* text, std::size_t length) {
@@ -115,14 +119,13 @@
 
 // Only the text is compared, so a null string compares equal to an empty one, unlike operator==.
 int QxbString::compare(const QxbString& other, bool caseSensitive) const {
-    return compareBytes(text_.data(), text_.size(), other.text_.data(), other.text_.size(),
-                        caseSensitive);
+    return compareBytes(text_, other.text_.data(), other.text_.size(), caseSensitive);
 }
 
 int QxbString::compare(const char* other, bool caseSensitive) const {
     // A null pointer compares as the empty text.
     if (!other) other = "";
-    return compareBytes(text_.data(), text_.size(), other, std::strlen(other), caseSensitive);
+    return compareBytes(text_, other, std::strlen(other), caseSensitive);
 }
 
 QxbString& QxbString::append(const QxbString& other, bool* ok) {
@@ -142,20 +145,16 @@
 }
 
 int QxbString::asInt(bool* ok) const {
-    const char* begin = text_.c_str();
-    while (isBlank(*begin)) ++begin;
+    const char* const begin = skipBlanks(text_.c_str());
     char* end = nullptr;
     errno = 0;
     // strtol answers a long, which may be wider than int, so the int range is checked below.
     // Leading blanks were skipped, and a sign is allowed.
     const long value = std::strtol(begin, &end, 10);
-    bool good = end != begin && errno == 0 && value >= INT_MIN && value <= INT_MAX &&
-                !isBlank(*begin);
-    if (good) {
-        while (isBlank(*end)) ++end;
-        // Trailing garbage, or a NUL byte inside the text, is a failure.
-        good = *end == '\0' && static_cast<std::size_t>(end - text_.c_str()) == text_.size();
-    }
+    // Only blanks may follow the number, up to the full length of the text: trailing garbage, or a
+    // NUL byte inside the text, is a failure.
+    const bool good = end != begin && errno == 0 && value >= INT_MIN && value <= INT_MAX &&
+                      skipBlanks(end) == text_.c_str() + text_.size();
     if (ok) *ok = good;
     // Any failure answers 0 with *ok false. For example, " 42 " gives 42, while "4x", "" and
     // "99999999999" give 0.
